When the generator cannot finish writing its output, for example because the disk fills up, it exits with an error but leaves a truncated source file at the output path. An interrupted run does the same. That file has a fresh timestamp, so a build that goes by timestamps can take it as up to date and try to compile it, and any complete earlier file is already lost. The output path should hold either a complete generated file or whatever was there before. The output is an ordinary file in a directory the build can write to; generated text and exit codes stay the same.

The end of `main` opens `argv[1]` directly with mode "w", prints the prologue, both tables and the closing namespace line into it, and then looks at the stream's error state and at the result of `std::fclose`. The detection is sound: a failed write ends in "failed to write" on stderr and a return value of 1. What is missing is any care for the file that has been written up to that point.

Mode "w" truncates the output at the moment of opening. From then until `std::fclose` succeeds, the output path names an incomplete C++ file, and a complete file from an earlier build is already gone. If the process is killed in that window, or if a write fails, the incomplete file simply stays there, because the failure branch prints its message and returns without touching it.

This matters because the program is a build step. A build tool that compares timestamps sees an output newer than the generator and may skip the step next time. The compiler then gets a file that stops in the middle of an array initializer, and the error it prints points at generated code instead of at the full disk. Whether the project's build tool deletes outputs of failed steps still has to be checked, but the generator should not depend on that.

Take a run with `rows.cpp` as the argument, on a disk that fills up halfway through `kQuadrantAzimuthRows`. Under the present lines, `std::ferror` reports the error, `written` is false, the program prints "failed to write rows.cpp" and returns 1, and `rows.cpp` is left holding the prologue and part of the first table. Under the new lines the message and the return value are the same, but the part-written text is in `rows.cpp.partial`, which is removed, and `rows.cpp` is either absent or exactly what it was before the run.

The smallest remedy would be to call `std::remove` on the output in the failure branch. That covers a full disk but not a killed process, which never reaches the branch, and it still destroys an earlier complete file at the moment of opening. Writing under a second name and renaming at the end covers both cases with about the same amount of code, so I prefer it.

The second name is the output path plus a fixed suffix, which puts it in the same directory. That is deliberate: `std::rename` is only dependable within one file system, and a file from the system's temporary directory could well be on another. On the POSIX systems this program builds for, and `page_buffer.hpp` already includes `sys/mman.h`, a rename onto an existing file replaces it in one step, so no reader finds a half-written file at the output path.

The order of the steps matters. Buffered output can fail as late as `std::fclose`, so the rename has to come after the close and only when both the writing and the close have succeeded. The close also has to happen when the writing has already failed, so that the stream is released before the partial file is removed. I therefore store the two results separately instead of putting `std::fclose` behind a short-circuiting condition.

I split the work into two functions. `write_source` produces the text on a stream and says whether the stream is still good, and `write_output` deals with names, closing, renaming and cleaning up. `main` then ends in a single return. The prologue, the table names and the last line move over unchanged, so a successful run yields the same bytes as today.

The messages should also keep pointing at the path that the build passed. If the argument is `missing/rows.cpp` and the directory does not exist, the present lines print the system's reason after `missing/rows.cpp` and return 1. In the new lines the failing open is that of `missing/rows.cpp.partial`, but I pass the output path to `std::perror`, so the text and the return value are identical.

Renaming adds one new way to fail. If the output path names an existing directory, opening the partial file beside it can succeed, and it is the rename that is refused. That case gets `std::perror` with the output path as well, and it has to be called before `std::remove`, since the removal may overwrite `errno`. The partial file goes away here too, so a run that returns normally leaves nothing extra behind.

A killed run can still leave the `.partial` file. That is harmless, because the name does not end in `.cpp` and should therefore not be picked up as a source, and the next run opens the same name with "w" and starts over. A unique name for each run would instead pile up leftovers in the build directory. Two runs at once for the same output would share the partial name, but they already share the output itself today, so this is no new restriction.

One consequence is worth stating. The directory of the output must now be writable, not just the file, and a device such as `/dev/stdout` is no longer a sensible argument, since the rename would act on the name and not on the stream behind it. The usage line asks for `OUTPUT.cpp`, an ordinary file, and a build directory is writable anyway, so I accept that and describe the renaming in the comment at the top.

A test should pin down the state of the directory as well as the exit code. After a successful run, the output exists, matches what the generator writes today, and has no `.partial` file beside it. With an existing directory as the output path, the run returns 1, the directory is still there, and the partial file is gone. With a file size limit low enough to stop the writing, and the resulting signal ignored so that the write reports an error, an earlier output must survive byte for byte.

@@ -4,10 +4,15 @@
 // tables. It fails, and with it the build, unless the tables give every pixel of the image the
 // place that the float chain gives it: inside or outside the disc, and inside, its row and gate.
 //
+// The source file is written beside OUTPUT.cpp, as OUTPUT.cpp.partial, and renamed once it is
+// complete. A run that fails or is interrupted leaves OUTPUT.cpp as it was, so that the build
+// never takes a truncated file for a finished one.
+//
 // usage: make_azimuth_rows OUTPUT.cpp
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/disc.hpp"
@@ -18,6 +23,9 @@
 using quilvane::MirrorImage;
 
 constexpr int kValuesPerLine = 16;
+
+// What the output's name ends in until the output is complete.
+constexpr const char* kPartialSuffix = ".partial";
 
 int row_of(int dx, int dy) { return quilvane::azimuth_row(static_cast<float>(dx), static_cast<float>(dy)); }
 
@@ -73,6 +81,42 @@
     return std::ferror(out) == 0;
 }
 
+// Writes the whole generated source to out. False when the stream has failed by then; text that
+// is still buffered can fail later, when the stream is closed.
+bool write_source(std::FILE* out, const Tables& tables) {
+    std::fprintf(out, "// Generated by make_azimuth_rows; do not edit.\n#include \"render/azimuth_rows.hpp\"\n\n"
+                      "namespace quilvane {\n\n");
+    const bool written = write_table(out, "kQuadrantAzimuthRows", tables.rows) &&
+                         write_table(out, "kQuadrantGates", tables.gates);
+    std::fprintf(out, "}  // namespace quilvane\n");
+    return written && std::ferror(out) == 0;
+}
+
+// Puts the generated source at the path `output`, complete or not at all: it is written under a
+// name of its own in the same directory, so that the rename stays within one file system. When
+// that fails, says why, removes the partial file, leaves `output` alone and returns false.
+bool write_output(const char* program, const char* output, const Tables& tables) {
+    const std::string partial = std::string(output) + kPartialSuffix;
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) {
+        std::perror(output);
+        return false;
+    }
+    const bool written = write_source(out, tables);
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: failed to write %s\n", program, output);
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), output) != 0) {
+        std::perror(output);  // before the removal, which may change errno
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,20 +154,5 @@
         }
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "// Generated by make_azimuth_rows; do not edit.\n#include \"render/azimuth_rows.hpp\"\n\n"
-                      "namespace quilvane {\n\n");
-    const bool written = write_table(out, "kQuadrantAzimuthRows", tables.rows) &&
-                         write_table(out, "kQuadrantGates", tables.gates);
-    std::fprintf(out, "}  // namespace quilvane\n");
-    const bool failed = !written || std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) {
-        std::fprintf(stderr, "%s: failed to write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    return 0;
+    return write_output(argv[0], argv[1], tables) ? 0 : 1;
 }
